The output folder tests check that the expected folder exists afterwards, but they do not notice when the program also makes a folder somewhere else, such as a literal "~" in the current folder. The retry after a failed folder is also too lenient: opening passes without any request to the desktop, and exporting passes wherever the video goes. Tighten the ensure, open, retry and "~/exports" export tests so that these faults fail. Opening should also cover an existing folder and a tilde inside the path, and a refused open should still leave the folder made.

The weakness here is in what the tests accept, not in the program. After calling ensure_output_folder, the test asks whether the expected folder is a directory, and the open test does the same with the folder it expects to be opened. That question only has one side. It proves that the right folder exists, but it says nothing about what else appeared on disk during the call.

That matters because the field accepts a leading tilde and relative paths, so the typical fault is a path handled in two ways. Take the open row with the text "~/Videos/Tavimo". Suppose the program creates a folder from the raw text as well as from the expanded one. The current folder then gets "~", "~/Videos" and "~/Videos/Tavimo", while the home folder gets the right ones. Under the present lines the directory check passes, the journal holds the expected open_url entry, and the row is green. The user would meanwhile find a strange folder named "~" next to their files.

The scene can already list everything below the world's root through entries(), and the failure test uses such a listing to show that nothing changes. For a successful call I cannot demand an identical listing, because the folder itself and any missing parents are new. What I can demand is that each new entry is either the wanted folder or one of the folders above it. I put that rule into a small helper, made_elsewhere, which returns the new entries that break it, and the tests compare its result with an empty list.

Comparing a list rather than a boolean is deliberate. If the literal tilde folder comes back, the failing QCOMPARE gives the number of offending paths instead of only saying that something is false. For the example above, the helper returns the three entries below the current folder. For a correct program it skips "{home}/Videos" and "{home}/Videos/Tavimo", since the first is followed by a separator in the folder's path and the second equals it, and the result is empty.

An alternative is one more data column that spells out the new folders for each row. I decide against it. The expected set already follows from the folder column: whatever was missing on the way to that folder is allowed, and anything else is not. Written lists would repeat that by hand and would also need to know which parents exist in a fresh world. The helper adds a separator before its prefix comparison, so a sibling such as "{root}/ne" does not count as a parent of "{root}/new/deep".

The listing has to be taken at the right moment. I take it after the field is set and directly before the operation, so the scene's own files, and the marker file in the ensure test, are already in it. The folder passed to the helper is the one without a trailing separator, because the ensure test uses its folder value and not the returned text. The open test passes the absolute folder it expects in the URL. Both tests depend on the current and home folders lying below the world's root, which is probably so, as the world keeps a single temporary directory.

The second gap is the retry at the end of the failure test. Its comment promises that the same button works once the folder can be made, yet the checks only look for the directory, the absence of error boxes and the number of FFmpeg runs. For the open operation that number is 0. If open_output_folder made "{root}/good" and then returned without asking the desktop for anything, the present lines would all pass. With the new check, the journal is compared with exactly one open_url entry for that folder, so an empty journal fails.

The export half of the retry has a similar hole. One run is counted, but nobody looks at where it writes. If the export kept a stale folder from the failed attempt, the count would still be 1 and "{root}/good" might still exist. I now require that the last argument of that run starts with the good folder and a separator, and that there is exactly one information entry, which names a path in that folder.

I do not compare the whole 16x9 file name there. The feed name for 1x1 is checked in the test that exports to "~/exports", but I have no equally firm ground for the 16x9 name in these lines, and guessing it would make the test assert something I merely assume. The folder is what this test is about, so checking the folder part is enough. The existing count of runs stays ahead of first(), so that is never called on an empty list.

For the data of the open test I add two rows. The folder "{root}/media" exists in every scene, because it holds the video and the picture, so opening it must only send the request and create nothing. The text "a/~/b" must open "{cwd}/a/~/b", because only a leading tilde means home. With the new comparison in the test body, this second row also catches a program that expands the inner tilde for one step and not for the other.

Two smaller places serve the same aim. When the desktop refuses to open the folder, the journal is checked but the disk is not, so I add that the folder is there and that nothing else was made. In the export to "~/exports", the message and the FFmpeg argument are compared, but a stray "~" in the current folder would go unnoticed. There I check the expanded folder and the absence of "~" directly. I do not use the helper, because an export writes files of its own, and the fake FFmpeg probably keeps its log below the root as well.

All existing checks stay, and the program needs no change to satisfy the new ones. What the tests should pin down is now complete in both directions for ensuring and opening: the folder asked for exists, and nothing beside the path to it has been made. For the retry they pin down that the corrected folder is the one actually used, which is what a user pressing the same button again cares about.

@@ -17,6 +17,23 @@
 // Ends in a line break because the rows append the path as typed, then a blank line and the
 // reason.
 const QString NOT_CREATED = u"error: The output folder could not be created:\n"_qs;
+
+// What was made below the world's root since `before` was listed, apart from `folder` and the
+// folders above it. Empty when a call made the folder it was asked for and nothing beside it, such
+// as a folder named "~" in the current folder.
+QStringList
+made_elsewhere(const WindowScene &scene, const QStringList &before, const QString &folder)
+{
+    QStringList elsewhere;
+    const QStringList now = scene.entries();
+    for (const QString &entry : now) {
+        // The separator keeps "new" from counting as a folder above "newer/deep".
+        const bool on_the_way = entry == folder || folder.startsWith(entry + u"/"_qs);
+        if (!on_the_way && !before.contains(entry))
+            elsewhere << entry;
+    }
+    return elsewhere;
+}
 
 } // namespace
 
@@ -67,10 +84,12 @@
     WindowScene scene;
     const QString marker = scene.world.file(u"media/keep.txt"_qs, "kept");
     scene.app.output_folder.set(scene.filled(text));
+    const QStringList before = scene.entries();
     // Comparing with a filled optional makes a missing value fail, even in the row where the
     // expected string is empty.
     QCOMPARE(scene.app.ensure_output_folder(), std::optional<QString>(scene.filled(returned)));
     QVERIFY(QFileInfo(scene.filled(folder)).isDir());
+    QCOMPARE(made_elsewhere(scene, before, scene.filled(folder)), QStringList());
     QVERIFY(QFileInfo(marker).isFile());
     // Making the folder is silent: a success shows neither a status text nor a box.
     QVERIFY(scene.desktop->journal.isEmpty());
@@ -128,13 +147,25 @@
     QCOMPARE(scene.entries(), before);
 
     // The window stays usable: with a folder that can be made, the same button works.
+    const QString good = scene.world.root() + u"/good"_qs;
     scene.desktop->journal.clear();
-    scene.app.output_folder.set(scene.world.root() + u"/good"_qs);
+    scene.app.output_folder.set(good);
     run();
-    QVERIFY(QFileInfo(scene.world.root() + u"/good"_qs).isDir());
+    QVERIFY(QFileInfo(good).isDir());
     QCOMPARE(scene.desktop->entries(u"error: "_qs), QStringList());
     // One run for the export, as no thumbnail is set, and none for opening.
     QCOMPARE(scene.fake.runs().size(), operation == u"export" ? 1 : 0);
+    // The corrected folder is the one used, not merely made. The exported file's name is not this
+    // test's concern, so only its folder is compared.
+    if (operation == u"export") {
+        QVERIFY(scene.fake.runs().first().last().startsWith(good + u"/"_qs));
+        const QStringList ready = scene.desktop->entries(u"information: "_qs);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(ready.first().contains(good + u"/"_qs));
+    } else {
+        QCOMPARE(scene.desktop->journal,
+                 QStringList{u"open_url: "_qs + QUrl::fromLocalFile(good).toString()});
+    }
 }
 
 // The opened column is the absolute folder, because a file URL needs a full path: an empty field
@@ -144,7 +175,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
 
+    // The scene's video and picture are in it, so there is nothing to make, only to open.
+    QTest::newRow("existing") << u"{root}/media"_qs << u"{root}/media"_qs;
     QTest::newRow("missing levels") << u"{root}/new/deep"_qs << u"{root}/new/deep"_qs;
+    QTest::newRow("tilde inside is no home") << u"a/~/b"_qs << u"{cwd}/a/~/b"_qs;
     QTest::newRow("home") << u"~/Videos/Tavimo"_qs << u"{home}/Videos/Tavimo"_qs;
     QTest::newRow("empty: current folder") << QString() << u"{cwd}"_qs;
     QTest::newRow("relative") << u"-exports"_qs << u"{cwd}/-exports"_qs;
@@ -156,9 +190,12 @@
     QFETCH(QString, opened);
     WindowScene scene;
     scene.app.output_folder.set(scene.filled(text));
+    const QStringList before = scene.entries();
     scene.app.open_output_folder();
     const QString folder = scene.filled(opened);
     QVERIFY(QFileInfo(folder).isDir());
+    // A folder made from the text as typed, beside the one that is opened, fails here.
+    QCOMPARE(made_elsewhere(scene, before, folder), QStringList());
     // No status text and no box: only the request to the desktop.
     QCOMPARE(scene.desktop->journal,
              QStringList{u"open_url: "_qs + QUrl::fromLocalFile(folder).toString()});
@@ -171,7 +208,11 @@
     // Has to be set before the call, since the answer to the open request decides whether the
     // error box appears.
     scene.desktop->open_url_result = false;
+    const QStringList before = scene.entries();
     scene.app.open_output_folder();
+    // Only the opening failed: the folder the box names is there for the user to find.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(made_elsewhere(scene, before, folder), QStringList());
     QCOMPARE(scene.desktop->journal,
              (QStringList{u"open_url: "_qs + QUrl::fromLocalFile(folder).toString(),
                           u"error: The output folder could not be opened:\n"_qs + folder}));
@@ -191,6 +232,10 @@
     // Checked before first(), which must not be called on an empty list.
     QCOMPARE(scene.fake.runs().size(), 1);
     QCOMPARE(scene.fake.runs().first().last(), output);
+    // The folder on disk is the expanded one too, with no folder named "~" made beside it. The
+    // export writes files of its own, so the whole listing is not compared here.
+    QVERIFY(QFileInfo(scene.world.home() + u"/exports"_qs).isDir());
+    QVERIFY(!QFileInfo::exists(scene.world.cwd() + u"/~"_qs));
 }
 
 // The moc include below must follow the class definition, because the generated code refers to the
